Four of the tower end-to-end tests only ever put the brick behind a serial tower, which echoes each request. They cover the brick that never answers, the brick started again between two calls, the tower pulled out during a download, and the upload with lost transfer replies. A USB tower sends no echo, so a regression there would go unnoticed. Each of these tests should run behind both kinds of tower, with the same checks. The read-limit test already covers both, but inside one test. All five should report the two towers as separate, recognisably named results.

The tests at issue start their brick with options that say nothing about the tower's echo. BrickThatNeverAnswersGivesTheWarning passes only the tower-silent fault, and BrickStartedAgainBetweenTwoCallsAnswersTheNext and the pulled-tower test pass only a speed of 20. TransferLostReply passes that speed and its tower-drop faults. The read-limit test shows what the default means: it adds --no-echo only when its echo flag is false, and its trace calls that variant the USB tower. So these four tests exercise the serial tower and nothing else.

That gap matters because the echo is part of what the control sees on the wire. Behind a serial tower some bytes come back even when the brick says nothing. Behind a USB tower a silent brick means complete silence. A lost reply, a dead terminal and a brick that does not answer are exactly the situations in which these two views differ, so a mistake in handling one of them could easily affect one tower and spare the other.

The read-limit test has a different weakness. It nests a loop over echo inside a loop over the three fault kinds, and its first checks are ASSERT_TRUE and ASSERT_EQ. A fatal failure for the "silent" kind behind the serial tower returns from the whole test, so the USB tower is never tried, nor are "refuse" and "cut". The result then carries one name for both towers, and only the trace text says which one was in use.

I could copy that inner loop into the other tests, but I prefer a GoogleTest parameter. TransferLostReply is already a parameterised suite in this file, so the technique is established here. A parameter gives each run its own fixture, and therefore its own runtime folder, modal recorder and brick. The pulled-tower test also creates a TestHome and looks for exactly one kept file, and with separate runs the second tower cannot meet the first one's file.

The parameter is a small enum, TowerKind, with the values Serial and Usb. A plain bool would do the same work, but a failure would then report the parameter as true or false, and the reader would have to remember which one means an echo. I give the enum a towerName function for test names and a PrintTo overload, so that GoogleTest prints the same word when it describes a failing parameter.

One function, behindTower, turns a kind and a list of options into the list the brick is started with. For Serial it returns the given options unchanged, so the existing runs keep the command line they have today. For Usb it puts --no-echo in front. I leave startBrick and replaceBrick as they are, because other tests pass their own options to them and a hidden tower setting in the fixture could contradict those.

The silent brick makes a simple example. Today its options are --fault and tower-silent, and there is one result. Afterwards the SerialTower run has the same two options, and the UsbTower run has --no-echo, --fault and tower-silent. Both keep the same checks on the warning box, the status text, the disabled upload button and the time limit. I expect the USB run to pass, since the control probably reports an unanswered greeting the same way with or without an echo.

For the brick started again between two calls, both bricks must stand behind the same kind of tower. If only the first start took the option, the second brick would come up with an echo, and the test would quietly check a change of tower instead of a restart. I therefore build the option list once at the top of the test and hand it to both startBrick and replaceBrick. The killed and ended cases remain a loop, because they are variants of the same scenario.

Swapping a serial tower for a USB one between two calls would be an interesting scenario in its own right. I leave it out, because it would assert something about how the control learns of the echo, and nothing in these tests establishes that. This work extends existing expectations to a second tower and makes no new promise.

TransferLostReply already has a parameter, a pair of the first lost request and the number of lost replies. I keep that pair and the table of six pairs, and combine them with the two kinds through testing::Combine, so the suite grows from six cases to twelve. The alternative is a table with twelve rows, but then someone who adds a fault later could forget one of the towers.

Take the pair {8, 2}. Today it yields the options --speed 20, --fault tower-drop:8 and --fault tower-drop:9, under the case name SelectAndNextLost. Afterwards it yields SelectAndNextLostSerialTower with those same options, and SelectAndNextLostUsbTower with --no-echo before them. The request numbers should be equally valid behind the USB tower, because a missing echo changes what the tower sends back and probably not which requests the control makes.

In the read-limit test the inner loop goes away and the loop over "silent", "refuse" and "cut" stays. For "silent" behind the USB tower, the present options end with --no-echo; the new list begins with it and holds the same values otherwise. The order should not matter to the brick, since each option stands by itself. All checks remain, including the one that exactly one read goes past 50 records, and a fatal failure behind one tower no longer hides the other.

The visible effect is on test names. Four tests leave the TowerE2E suite for EitherTower and get a SerialTower or UsbTower suffix, and the transfer cases gain the same suffix. Anyone who selects these tests by their exact present names has to adapt the filter, and it is worth checking whether the build configuration does so. The extra runs also cost some time, mostly in timeouts for lost replies, but each is a separate result and can run beside the others.

No production behaviour is involved, and no expectation is relaxed to accommodate the second tower. If a USB run fails, that points to a real difference in how the control treats a tower without an echo, which is what these tests should reveal. The instantiation stands directly beneath the EitherTower class, so whoever writes the next fault test can see that using this suite, with its bricks started through behindTower, gives both towers.

@@ -143,6 +143,32 @@
     std::unique_ptr<TowerProcess> tower;
     std::unique_ptr<TForm1> form;
 };
+
+// The two kinds of tower a brick can stand behind: a serial one sends every
+// request back before the reply (echo), a USB one sends the reply alone.
+enum class TowerKind { Serial, Usb };
+
+constexpr TowerKind kTowerKinds[] = {TowerKind::Serial, TowerKind::Usb};
+
+// The options of a brick behind such a tower: the given ones, and for a USB
+// tower the one that leaves the echo out.
+QStringList behindTower(TowerKind kind, const QStringList& options)
+{
+    if (kind == TowerKind::Usb)
+        return QStringList{QStringLiteral("--no-echo")} + options;
+    return options;
+}
+
+// The kind as a test's name and a failure's parameter show it.
+std::string towerName(TowerKind kind) { return kind == TowerKind::Usb ? "UsbTower" : "SerialTower"; }
+void PrintTo(TowerKind kind, std::ostream* os) { *os << towerName(kind); }
+
+// What has to hold behind either tower: each test runs once for each kind,
+// in a runtime folder of its own, and starts its bricks with behindTower().
+class EitherTower : public TowerE2E, public ::testing::WithParamInterface<TowerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EitherTower, ::testing::ValuesIn(kTowerKinds),
+                         [](const ::testing::TestParamInfo<TowerKind>& info) { return towerName(info.param); });
 
 // Connect, upload, the brick's run, download and export, through a serial
 // tower (echo) and a USB tower (none), fast and at the real 2400 baud.
@@ -443,36 +469,35 @@
 // A brick or a tower that cannot carry a read longer than the 50 records
 // known to work, in each way it might fail: the download comes whole, with
 // one longer read tried, through either tower.
-TEST_F(TowerE2E, ADownloadPastAReadLimitComesWhole)
+TEST_P(EitherTower, ADownloadPastAReadLimitComesWhole)
 {
     const QRegularExpression longer(QStringLiteral("^ReadLog \\d+ (\\d+)$"));
     for (const char* kind : {"silent", "refuse", "cut"}) {
-        for (const bool echo : {true, false}) {
-            SCOPED_TRACE(std::string(kind) + (echo ? ", serial tower" : ", USB tower"));
-            QStringList options{QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--fault"),
-                                QStringLiteral("tower-read-limit:50:%1").arg(QLatin1String(kind))};
-            if (!echo)
-                options << QStringLiteral("--no-echo");
-            ASSERT_TRUE(startBrick(options, 200)) << qPrintable(tower->errors());
-            ASSERT_TRUE(showWindow());
-            ASSERT_EQ(form->MemSizeEdit->Number(), 200) << qPrintable(boxes());
-            QTest::mouseClick(form->GetDataBtn, Qt::LeftButton);
-            EXPECT_TRUE(modal.boxes.empty()) << qPrintable(boxes());
-            expectPresetGrid(200);  // the control's own tests read a log of distinct values so
-            int pastLimit = 0;
-            for (const QString& line : tower->towerLines())
-                if (const QRegularExpressionMatch m = longer.match(line); m.hasMatch() && m.captured(1).toInt() > 50)
-                    ++pastLimit;
-            EXPECT_EQ(pastLimit, 1) << qPrintable(lines(tower->towerLines()));
-        }
+        SCOPED_TRACE(kind);
+        const QStringList options =
+            behindTower(GetParam(), {QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--fault"),
+                                     QStringLiteral("tower-read-limit:50:%1").arg(QLatin1String(kind))});
+        ASSERT_TRUE(startBrick(options, 200)) << qPrintable(tower->errors());
+        ASSERT_TRUE(showWindow());
+        ASSERT_EQ(form->MemSizeEdit->Number(), 200) << qPrintable(boxes());
+        QTest::mouseClick(form->GetDataBtn, Qt::LeftButton);
+        EXPECT_TRUE(modal.boxes.empty()) << qPrintable(boxes());
+        expectPresetGrid(200);  // the control's own tests read a log of distinct values so
+        int pastLimit = 0;
+        for (const QString& line : tower->towerLines())
+            if (const QRegularExpressionMatch m = longer.match(line); m.hasMatch() && m.captured(1).toInt() > 50)
+                ++pastLimit;
+        EXPECT_EQ(pastLimit, 1) << qPrintable(lines(tower->towerLines()));
     }
 }
 
 // A brick that hears nothing (switched off, or not in front of the tower):
-// the connect warns and gives up, within the control's bounds.
-TEST_F(TowerE2E, BrickThatNeverAnswersGivesTheWarning)
-{
-    ASSERT_TRUE(startBrick({QStringLiteral("--fault"), QStringLiteral("tower-silent")})) << qPrintable(tower->errors());
+// the connect warns and gives up, within the control's bounds, whether the
+// tower's echo comes back (serial) or nothing at all (USB).
+TEST_P(EitherTower, BrickThatNeverAnswersGivesTheWarning)
+{
+    ASSERT_TRUE(startBrick(behindTower(GetParam(), {QStringLiteral("--fault"), QStringLiteral("tower-silent")})))
+        << qPrintable(tower->errors());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(showWindow());
@@ -495,16 +520,18 @@
 
 // The brick goes away after the connect (its process killed, or ended and its
 // link removed) and another one comes in its place before the next click:
-// the download reads the new brick's log, with no error.
-TEST_F(TowerE2E, BrickStartedAgainBetweenTwoCallsAnswersTheNext)
-{
+// the download reads the new brick's log, with no error. Both bricks stand
+// behind the same kind of tower.
+TEST_P(EitherTower, BrickStartedAgainBetweenTwoCallsAnswersTheNext)
+{
+    const QStringList options = behindTower(GetParam(), {QStringLiteral("--speed"), QStringLiteral("20")});
     struct Case {
         const char* what;
         bool kill;
     };
     for (const Case& c : {Case{"killed", true}, Case{"ended", false}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startBrick({QStringLiteral("--speed"), QStringLiteral("20")}, 5)) << qPrintable(tower->errors());
+        ASSERT_TRUE(startBrick(options, 5)) << qPrintable(tower->errors());
         ASSERT_TRUE(showWindow());
         ASSERT_EQ(form->StatusBar1->panelText(0), QStringLiteral("Verbindung OK")) << qPrintable(boxes());
         ASSERT_EQ(form->MemSizeEdit->Number(), 5);
@@ -513,7 +540,7 @@
             tower->kill();
         else
             tower->stop();
-        ASSERT_TRUE(replaceBrick({QStringLiteral("--speed"), QStringLiteral("20")}, 7)) << qPrintable(tower->errors());
+        ASSERT_TRUE(replaceBrick(options, 7)) << qPrintable(tower->errors());
         QTest::mouseClick(form->GetDataBtn, Qt::LeftButton);
         EXPECT_TRUE(modal.boxes.empty()) << qPrintable(boxes());
         EXPECT_EQ(form->MemSizeEdit->Number(), 7);
@@ -533,13 +560,14 @@
 // The tower pulled out in the middle of a download (its brick's process
 // gone, the terminal hung up): the error report as ever, and the rows that
 // came are kept in their file before it shows.
-TEST_F(TowerE2E, ADownloadBrokenOffByAPulledTowerKeepsTheRowsThatCame)
+TEST_P(EitherTower, ADownloadBrokenOffByAPulledTowerKeepsTheRowsThatCame)
 {
     TestHome home;
     home.nameDocuments("$HOME/Dokumente");
     home.makeFolder(QStringLiteral("Dokumente"));
     const QString kept = home.path(QStringLiteral("Dokumente/Quorvel-Messungen"));
-    ASSERT_TRUE(startBrick({QStringLiteral("--speed"), QStringLiteral("20")}, 100)) << qPrintable(tower->errors());
+    ASSERT_TRUE(startBrick(behindTower(GetParam(), {QStringLiteral("--speed"), QStringLiteral("20")}), 100))
+        << qPrintable(tower->errors());
     ASSERT_TRUE(showWindow());
     ASSERT_EQ(form->MemSizeEdit->Number(), 100) << qPrintable(boxes());
 
@@ -586,16 +614,20 @@
 
 // The window's upload with one reply of its transfer lost, or that one and
 // the next: the status bar says "Übertragung erfolgreich" and the brick
-// holds exactly the program. The brick hears, for a connect and an upload:
+// holds exactly the program, through either tower. The brick hears, for a
+// connect and an upload:
 // 1 Alive, 2 Alive, 3 Versions, 4 ReadLog 0 1; 5 ReadLog 0 1 (the upload's
 // question), 6 SetLogSize, 7 SelectProgram, then the transfer: 8 SelectProgram,
 // 9 StartTaskDownload, 10 TransferData.
-class TransferLostReply : public TowerE2E, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The parameter: the first request whose reply is lost and how many are, and the tower.
+class TransferLostReply : public TowerE2E,
+                          public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, TowerKind>> {};
 
 TEST_P(TransferLostReply, TheWindowStillSaysTheTransferWorked)
 {
-    const auto [k, lost] = GetParam();
-    QStringList options{QStringLiteral("--speed"), QStringLiteral("20")};
+    const auto [fault, towerKind] = GetParam();
+    const auto [k, lost] = fault;
+    QStringList options = behindTower(towerKind, {QStringLiteral("--speed"), QStringLiteral("20")});
     for (int i = 0; i < lost; ++i)
         options << QStringLiteral("--fault") << QStringLiteral("tower-drop:%1").arg(k + i);
     ASSERT_TRUE(startBrick(options, 5)) << qPrintable(tower->errors());
@@ -623,13 +655,16 @@
 
 const std::vector<std::pair<int, int>> kWindowTransferFaults = {{8, 1}, {9, 1}, {10, 1}, {8, 2}, {9, 2}, {10, 2}};
 
-std::string windowTransferFaultName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+std::string windowTransferFaultName(const ::testing::TestParamInfo<TransferLostReply::ParamType>& info)
 {
     static const char* const names[] = {"Select", "Start", "Block"};
-    return std::string(names[info.param.first - 8]) + (info.param.second == 1 ? "Lost" : "AndNextLost");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryExchange, TransferLostReply, ::testing::ValuesIn(kWindowTransferFaults),
+    const auto& [fault, towerKind] = info.param;
+    return std::string(names[fault.first - 8]) + (fault.second == 1 ? "Lost" : "AndNextLost") + towerName(towerKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, TransferLostReply,
+                         ::testing::Combine(::testing::ValuesIn(kWindowTransferFaults),
+                                            ::testing::ValuesIn(kTowerKinds)),
                          windowTransferFaultName);
 
 }  // namespace
